The design-data benchmarks compute Jc and n together with their 95 % bands, and nothing times the same grids without the bands. A slow map therefore cannot be put down to the Jc search or to the uncertainty calculation. We want each of the three workloads (the two 50 x 50 maps and the map window's curves) to be measurable without bands too, on the same model and grid, beside the present benchmark. The results should also say how many points really received a band. The existing benchmarks keep their names, workloads and present counters.

The file measures three workloads: a 50 x 50 map for the E-J example, the same size of map for a REBCO-like sample, and the map window's curves at four temperatures and 100 fields. All three take a basis that comes from a fit, and its covariance is what the bands are computed from. The header comment says as much: the maps are of Jc and n "with their bands". So each timing covers two kinds of work, the search for Jc with its n value, and the derivatives that the delta method needs.

Nothing in the present results separates the two. The `bands` counter is 1 or 0 according to `basis.HasBands()`, which suggests that somebody wanted to know which case was being measured, yet no benchmark is set up to run the 0 case. If `evaluations_per_point` rises after a change to the model or to the Jc search, the figure does not say which part became dearer. The missing piece is a second run of each workload, identical except that the bands are off.

The clean way to turn the bands off is through the basis itself. `DesignBasis` documents its covariance as NaN everywhere when there is no current record, and that this means no bands. So I take a copy of the fitted basis, fill its covariance with `NanFitMatrix()` and set its record state to `RecordState::Missing`. That is the state a project has when no fit record lies beside it, so the benchmark measures a case the program really meets and not an artificial one. Setting both fields also keeps the copy consistent, whichever of them `HasBands()` looks at.

I could instead call `BasisOf` with a null record, since it takes a pointer. That would need the project inside `Fitted`, and the data range might then be taken from another source than the record. A copy keeps the parameters, the settings and the range exactly as the fitted basis has them. The two runs of a pair then differ in the bands only, which is the whole point of comparing them. Running a second fit for the plain variant would be slower and would gain nothing.

Another possibility is a benchmark argument, with 0 and 1 for the two cases. Google Benchmark appends arguments to the reported name, so the three existing benchmarks would appear under new names, and any comparison with saved output would lose its match. Separate functions ending in `NoBands` leave the old names alone and can still be chosen with a filter.

The two plain bases live in function-local statics, in the way the fitted ones are shared. The first call copies the fitted basis, and that triggers the fit if no earlier benchmark has run it. The accessor is evaluated as an argument, before the timed loop starts, so neither the fit nor the copy enters the measured time. This also holds when a filter selects a `NoBands` benchmark alone.

The window benchmark needs a small change of shape. It fetches `ExampleBasis()` in its own body, so it cannot run on any other basis. Its body becomes `RunWindowCurves`, which takes the basis as a parameter just as `RunMap` does, and two short benchmark functions call it. The temperatures, the fields, the criterion and the two threads stay as they are.

There is a second gap in what is reported. `bands` describes the basis and not the points. `DesignPoint` has no value where the temperature reaches Tc, where the field reaches Bc2(T), or where no J meets the criterion, and its band is then NaN as well. Such points still count in the denominator of `evaluations_per_point`. I therefore add a `banded_points` counter, which counts the points whose `jcLower` is not NaN. A reader can then see over how many points the extra evaluations were spent. All runs should report the same set of counters, so the reporting moves into one function, `ReportMap`, which both runners call after their loops. The three present counters keep their names and formulas there.

Take the window's curves as an example. The grid has 4 times 100, that is 400 points. Today there is one result, with `points` 400 and, provided the fit determined its parameters, `bands` 1. With the change that result remains and gains `banded_points`, at most 400. A second result has `points` 400, `bands` 0 and `banded_points` 0. If the pair spent, say, 12000 and 4000 evaluations, `evaluations_per_point` would read 30 and 10, and the bands would account for the 20 between them. These two totals only illustrate the arithmetic.

Points without a value matter on the maps. With the default sample constants of `ModelParams`, Tc 39 K, Bc2(0) 9 T and the exponent 2, Bc2 at 35 K is about 1.75 T. On a map that reaches 35 K and 5 T, the higher fields of the warmest row then have neither a value nor a band. `points` would still read 2500, while `banded_points` would be lower. Today's counters give no hint of that. I do not change the denominator, because that would shift a figure people may already compare.

One caution concerns the times themselves. Every benchmark runs a single iteration, and the model keeps a cache per thread, so a run may profit slightly from the one before it. The evaluation counts are free of timing noise, which makes `evaluations_per_point` the firmer figure for comparing a pair. I leave the iteration count alone, because these workloads are long and the existing results depend on it.

There is no assertion to add in a benchmark, but the output can be checked by eye. Each `NoBands` result should show `bands` 0 and `banded_points` 0, with the same `points` as its partner. Its `evaluations_per_point` should probably be clearly lower, since `EvaluateDesignPoint` has no variance to propagate. If the two figures came out equal, that would itself be a finding: derivatives would be computed and then thrown away. The header comment has to change too, because it describes only the runs with bands.

@@ -1,6 +1,8 @@
-// Design data from a fit: a 50 x 50 map of Jc and n with their bands on two
-// threads, for the E-J example and a REBCO-like sample at IntStepNum 900,
-// and the map window's curves (four temperatures x 100 fields).
+// Design data from a fit: a 50 x 50 map of Jc and n on two threads, for the
+// E-J example and a REBCO-like sample at IntStepNum 900, and the map window's
+// curves (four temperatures x 100 fields). Each runs with the 95 % bands and,
+// under the same name with NoBands added, without them: the difference of a
+// pair is what the bands cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -90,6 +92,38 @@
   return basis;
 }
 
+// The same model and data range as a project without a fit record has them: no covariance, so
+// only Jc and n are left to compute.
+zx::DesignBasis WithoutBands(zx::DesignBasis basis) {
+  basis.covariance = zx::NanFitMatrix();
+  basis.record = zx::RecordState::Missing;
+  return basis;
+}
+
+// Copies of the fitted bases, so that the two benchmarks of a pair differ in the bands only.
+const zx::DesignBasis& ExampleBasisNoBands() {
+  static const zx::DesignBasis basis = WithoutBands(ExampleBasis());
+  return basis;
+}
+
+const zx::DesignBasis& RebcoBasisNoBands() {
+  static const zx::DesignBasis basis = WithoutBands(RebcoBasis());
+  return basis;
+}
+
+// The counters of every benchmark here, from the map it computed last.
+void ReportMap(benchmark::State& state, const zx::DesignBasis& basis, const zx::DesignMap& map) {
+  const double points = static_cast<double>(map.points.size());
+  // A point where the model has no value has no band either, whatever the basis holds.
+  int banded = 0;
+  for (const zx::DesignPoint& p : map.points)
+    if (!std::isnan(p.jcLower)) ++banded;
+  state.counters["points"] = points;
+  state.counters["evaluations_per_point"] = static_cast<double>(map.evaluations) / points;
+  state.counters["bands"] = basis.HasBands() ? 1 : 0;
+  state.counters["banded_points"] = banded;
+}
+
 void RunMap(benchmark::State& state, const zx::DesignBasis& basis, double tLo, double tHi,
             double bHi) {
   const int n = 50;
@@ -103,10 +137,7 @@
     benchmark::DoNotOptimize(map.points.data());
   }
   // The counters read the map of the last iteration, which is the only one.
-  const double points = static_cast<double>(map.points.size());
-  state.counters["points"] = points;
-  state.counters["evaluations_per_point"] = static_cast<double>(map.evaluations) / points;
-  state.counters["bands"] = basis.HasBands() ? 1 : 0;
+  ReportMap(state, basis, map);
 }
 
 void BM_DesignMapEJExample(benchmark::State& state) { RunMap(state, ExampleBasis(), 15, 35, 5); }
@@ -115,9 +146,24 @@
 void BM_DesignMapRebcoLike(benchmark::State& state) { RunMap(state, RebcoBasis(), 20, 85, 10); }
 BENCHMARK(BM_DesignMapRebcoLike)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_DesignMapEJExampleNoBands(benchmark::State& state) {
+  RunMap(state, ExampleBasisNoBands(), 15, 35, 5);
+}
+BENCHMARK(BM_DesignMapEJExampleNoBands)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_DesignMapRebcoLikeNoBands(benchmark::State& state) {
+  RunMap(state, RebcoBasisNoBands(), 20, 85, 10);
+}
+BENCHMARK(BM_DesignMapRebcoLikeNoBands)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // What the map window computes when its temperature list changes.
-void BM_DesignWindowCurves(benchmark::State& state) {
-  const zx::DesignBasis& basis = ExampleBasis();
+void RunWindowCurves(benchmark::State& state, const zx::DesignBasis& basis) {
   // This gives 100 fields, from 0.05 T to 5 T.
   const auto fields = zx::AxisValues(0.05, 5, 0.05);
   zx::DesignMap map;
@@ -125,11 +171,18 @@
     map = zx::ComputeDesignMap(basis, {15, 20, 25, 30}, fields, basis.params.E_c, 2);
     benchmark::DoNotOptimize(map.points.data());
   }
-  state.counters["points"] = static_cast<double>(map.points.size());
-  state.counters["evaluations_per_point"] =
-      static_cast<double>(map.evaluations) / static_cast<double>(map.points.size());
-  state.counters["bands"] = basis.HasBands() ? 1 : 0;
+  ReportMap(state, basis, map);
 }
+
+void BM_DesignWindowCurves(benchmark::State& state) { RunWindowCurves(state, ExampleBasis()); }
 BENCHMARK(BM_DesignWindowCurves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_DesignWindowCurvesNoBands(benchmark::State& state) {
+  RunWindowCurves(state, ExampleBasisNoBands());
+}
+BENCHMARK(BM_DesignWindowCurvesNoBands)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
